On the finances and calendar views, choosing a statistic for one column leaves any other column that already shows it unchanged, so the same figures appear twice and the replaced statistic is lost from view. When another column already shows the chosen statistic, the two columns should trade statistics, so that users can reorder columns in one step.

A click on a finances or calendar heading passes that column's setting to Choose_View_Column_Stat and compares the result with no other column. Suppose the first three finances columns hold 3, 7 and 15, and the user picks 15 for the first. The settings become 15, 7 and 15, so 3 is gone and 15 shows twice. Undoing that takes a second trip through the chooser. This assumes the dialog itself still offers statistics that are already shown, which is probably so but worth checking.

I want a trade instead: the column that already has the chosen statistic takes the one the clicked column had. The same example then gives 15, 7 and 3. On a calendar holding 0, 1, 2, 3 and 4, choosing 4 for the second column gives 0, 4, 2, 3 and 1. Refusing the duplicate would also avoid the repetition, but the user would still need several steps to reorder columns. Both views keep their column settings in consecutive preferences, so one helper taking the first setting and the column count serves both. Changing Choose_View_Column_Stat is the wrong place, because it receives a single setting and does not know which others belong to the view.

The old statistic has to be read before the chooser runs, since the chooser overwrites the setting. A cancelled dialog returns false and trades nothing, and neither does picking the same statistic again. If the clicked column held the "no statistic" marker beforehand, I leave the other column alone rather than blank it. If saved settings already contain duplicates, only the first matching column trades. The chooser repaints before the trade happens, so the trade needs its own Redraw_Main_Window.

In finances, the General Manager note still reads the clicked column's setting, which the trade does not touch, so choosing 15 there passes the same 15 to Show_General_Manager_Note as now. Tests should pin the trade on both views, and check that the other columns keep their values after a cancel and after a choice no other column shows.

@@ -142,6 +142,25 @@
     Show_Formatted_Message("General Manager Mode", "%s", note);
 }
 
+// Opens the statistic chooser for column k of the `count` columns whose settings start at
+// `first_setting`. If another column already shows the chosen statistic, it takes the one column k
+// had, so the two trade. True when a statistic was chosen.
+bool Choose_Or_Trade_Column_Stat(int32_t dialog, int32_t first_setting, int32_t count, int32_t k,
+                                 int32_t marker) {
+    const int32_t old_stat = Get_User_Preference(first_setting + k);
+    if (!Choose_View_Column_Stat(dialog, first_setting + k, marker)) return false;
+    const int32_t chosen = Get_User_Preference(first_setting + k);
+    // A column that was blank has nothing to give in return.
+    if (chosen == old_stat || old_stat == marker) return true;
+    for (int32_t other = 0; other < count; ++other) {
+        if (other == k || Get_User_Preference(first_setting + other) != chosen) continue;
+        Set_User_Preference(first_setting + other, old_stat);
+        Redraw_Main_Window();
+        break;
+    }
+    return true;
+}
+
 // The title band flips the shown league, and a column heading opens the statistic chooser for that
 // column. Returns false when neither was hit.
 bool Do_Finances_Click(int32_t x, int32_t y) {
@@ -158,7 +177,8 @@
     const int32_t setting = FINANCE_COLUMN_SETTING + k;
     // The note and the redraw follow only when the chooser returns true while owner mode is off.
     // The note depends on the statistic just stored in the column's setting.
-    if (Choose_View_Column_Stat(FINANCE_CHOOSE_STAT_DIALOG, setting, FINANCE_NO_STAT) &&
+    if (Choose_Or_Trade_Column_Stat(FINANCE_CHOOSE_STAT_DIALOG, FINANCE_COLUMN_SETTING, FINANCE_COLUMNS, k,
+                                    FINANCE_NO_STAT) &&
         Get_User_Preference(OWNER_MODE) == 0) {
         Show_General_Manager_Note(Get_User_Preference(setting));
         Redraw_Main_Window();
@@ -172,7 +192,8 @@
     const int32_t k = Find_Heading(Calendar_Heading, CALENDAR_COLUMNS, x, y);
     if (k >= 0) {
         // A heading click plays no sound here, unlike the title band and the calendar cells.
-        Choose_View_Column_Stat(CALENDAR_CHOOSE_STAT_DIALOG, CALENDAR_COLUMN_SETTING + k, CALENDAR_NO_STAT);
+        Choose_Or_Trade_Column_Stat(CALENDAR_CHOOSE_STAT_DIALOG, CALENDAR_COLUMN_SETTING, CALENDAR_COLUMNS, k,
+                                    CALENDAR_NO_STAT);
         return true;
     }
     if (Is_Inside(CALENDAR_TITLE_BAND, x, y)) {
